The progress reports of a combinatorial search give hits, searched products, partials and pass 1 hits, but not where the Markush expansion stands. In a long search over nested sites, a user cannot tell whether the outermost site is near its first choice or its last, or whether the exclusions are passing over choices. When a report is printed during an expansion, it should also name the open sites from the outermost inwards. For each named site it should give the choice reached, the number of choices and how many were skipped. Keep the report short for deep nesting, and leave the existing texts and timing as they are.

The progress report ends in an fprintf that prints four counters of the cache: hits, searched, partialsEvaluated and pass1Hits. All four are totals, and none of them says which site is being expanded or which of its choices the loop has reached. In a search that runs for hours, the user sees numbers grow without any reference point. The position exists in the program, but as the loop variable c in expandChoices, which the reporter has no access to.

Suppose a site R1 with 10 choices is at choice 3, its choice 1 was excluded, and inside choice 3 a site R2 with 5 choices is at choice 2. With 4 hits, 900 searched, 900 partials and no pass 1 hits, the present code prints "ckpx search: 4 of 900 hit (900 partials evaluated) (0 pass1 hits)." and nothing more. I want that line to stay exactly as it is and to be followed by "ckpx search: at R1 choice 3 of 10 (1 skipped), R2 choice 2 of 5."

The obvious source for this is the cache, because each of its site entries holds a name, a current choice and a count. I decide against it for two reasons. The cache keeps its sites sorted by name, so the nesting order is lost, and that order is what tells the user how much work is left. A site without an entry would also be missing, and DB_CT_CKPX_RECORD accepts a null entry, so that case is allowed for.

Instead, each running choice loop describes itself. A small record, OpenSite, holds the cache, the site's name, the number of choices, the choice reached and the number skipped, plus a link to the loop around it. The record is a local variable of expandChoices, and gInnermostSite points to the innermost one. Since the loops nest as function calls do, linking the records needs no heap memory and cannot fail, so there is no error path to handle.

expandChoices can end in several ways: it can finish, stop early or fail. Unlinking the record by hand before each return would be easy to forget in one of them, and a forgotten one would leave gInnermostSite pointing into a dead stack frame. The destructor therefore restores the outer link. Copying is deleted, because a copy would unlink the record a second time when it is destroyed.

The choice is stored right after DB_CT_CKPX_RECORD and before the skip decision. This matters because reportProgress is also called for a skipped choice. If the number were stored later, a report printed from that branch would show the previous choice, or 0 when the first choice is the one skipped.

The skipped counter goes up in the same branch, before the report, so the choice just passed over is included. It belongs to one run of one loop. If R2 is expanded again under the next choice of R1, its counter starts from 0, which fits the choice number beside it. The increment does not depend on the cache, although the report in that branch does, so the braces can stay as they are.

A percentage would look attractive, but I leave it out. The same inner site can probably be expanded more than once under one outer choice, when the search backtracks to another pattern atom. A share computed from the choice numbers could then move backwards or reach a high value long before the end. The plain position claims no more than the loops really know.

The links run from the innermost loop outwards, while the report has to start with the outermost one. printOpenSites first counts the open sites and then fills a fixed array from the back. With two sites open, depth starts at 2, the inner site goes to index 1 and the outer one to index 0. A recursive print would also give this order, but limiting the number of names would be more awkward with it.

Deep nesting needs a limit, or one report could fill the terminal. I show at most eight sites and keep the outermost ones, because they change slowly and say most about the remaining work. With ten sites open, the two innermost get depths 9 and 8 and are not stored, the eight others fill the array, and the line ends with ", 2 more inside." With exactly eight open, this ending does not appear.

Two smaller cases remain. A site's name can be null, and passing null to a %s conversion is undefined, so such a site is printed as "(unnamed)". Each record also carries its cache, and printOpenSites passes over records of another cache. A hit callback could start a search of a different structure, and the report of that search should not name the sites of the first one.

SRCH2_EXPMARK_PRINT_STATUS goes through the same reportProgress, so it prints the new line as well when it is called while an expansion runs, for example from a hit callback. Outside an expansion gInnermostSite is null, the count is 0, and the function returns before it prints anything. The return values do not change: the tests already expect -1 for a null cache, and that test still comes first. I add a sentence about the open sites to the comment above the function.

The timing stays as it is. The new line is printed only after the existing counter line, so the same interval governs both, and p.next is still set from the same clock value. The comments in Progress speak of the next line and of seconds between lines, which is no longer precise when a report can have two lines, so I reword them to speak of reports. In a search that prints nothing, the extra cost is a few assignments per loop and per choice.

A test should capture the standard error stream of a report printed during an expansion and compare the new line for one site, for two nested sites with one exclusion, and for an unnamed site. It should also check that a report after the expansion contains the counter line alone, which shows that the records are unlinked, and that holds after an early stop too. The interval is the difficulty here: the test has to let it pass or control the clock. A case with nine open sites would pin down the limit and the ", 1 more inside" ending.

@@ -104,11 +104,69 @@
 
 // ---- Progress -------------------------------------------------------------
 
+struct OpenSite;
+// The innermost choice loop now running; null outside of an expansion.
+const OpenSite *gInnermostSite = nullptr;
+
+// One running choice loop as the progress report names it. The record is a local variable of the
+// loop and links itself to the loop around it, so the path of open sites needs no allocation. The
+// loop has several ways out, which is why the destructor unlinks the record.
+struct OpenSite {
+  const CkpxSearchCache *cache;  // null for a search without a cache, which reports nothing
+  const char *name;              // borrowed from the site atom; null for an unnamed site
+  int count;                     // choices of the site
+  int choice = 0;                // the choice reached, from 1; 0 before the first
+  int skipped = 0;               // choices passed over so far because of exclusions
+  const OpenSite *outer;         // the loop around this one, or null
+
+  OpenSite(const CkpxSearchCache *searchCache, const char *siteName, int choiceCount)
+      : cache(searchCache), name(siteName), count(choiceCount), outer(gInnermostSite) {
+    gInnermostSite = this;
+  }
+  ~OpenSite() { gInnermostSite = outer; }
+  OpenSite(const OpenSite &) = delete;
+  OpenSite &operator=(const OpenSite &) = delete;
+};
+
+// The most sites named in one report. The outermost are kept, as they say most about the work that
+// remains.
+const int kPathSites = 8;
+
+// Prints where the expansion of this cache's search stands, the outermost site first. Prints
+// nothing when no site is open.
+void printOpenSites(const CkpxSearchCache *cache) {
+  // Records of another cache belong to a search around this one, for example when a hit callback
+  // searches a second structure.
+  int open = 0;
+  for (const OpenSite *s = gInnermostSite; s != nullptr; s = s->outer)
+    if (s->cache == cache) open++;
+  if (open == 0) return;
+  int shown = open < kPathSites ? open : kPathSites;
+  const OpenSite *path[kPathSites];
+  // The links lead outwards, so the array is filled from the back. With 10 open sites the two
+  // innermost have depths 9 and 8 and are left out.
+  int depth = open;
+  for (const OpenSite *s = gInnermostSite; s != nullptr; s = s->outer) {
+    if (s->cache != cache) continue;
+    --depth;
+    if (depth < shown) path[depth] = s;
+  }
+  fprintf(stderr, "ckpx search: at");
+  for (int i = 0; i < shown; ++i) {
+    const OpenSite &s = *path[i];
+    fprintf(stderr, "%s %s choice %d of %d", i > 0 ? "," : "", s.name != nullptr ? s.name : "(unnamed)", s.choice,
+            s.count);
+    if (s.skipped > 0) fprintf(stderr, " (%d skipped)", s.skipped);
+  }
+  if (open > shown) fprintf(stderr, ", %d more inside", open - shown);
+  fprintf(stderr, ".\n");
+}
+
 struct Progress {
-  // Clock time from which the next line may be printed; 0 means the reporting has not been
+  // Clock time from which the next report may be printed; 0 means the reporting has not been
   // started.
   time_t next = 0;
-  // Seconds between lines: 30 normally, 3600 for a quiet search until its first line, then 300.
+  // Seconds between reports: 30 normally, 3600 for a quiet search until its first one, then 300.
   int interval = 0;
   int calls = 0;
 };
@@ -140,6 +198,8 @@
   }
   fprintf(stderr, "ckpx search: %d of %d hit (%d partials evaluated) (%d pass1 hits).\n", cache->hits, cache->searched,
           cache->partialsEvaluated, cache->pass1Hits);
+  // The counters are totals; the open sites tell how far the choice loops have come.
+  printOpenSites(cache);
   p.next = now + p.interval;
 }
 
@@ -746,6 +806,8 @@
   Srch2ExplosionMap *map = x.map;
   CkpxSearchCache *cache = state->ckpxCache;
   int site = map->site;
+  // On the path of the progress report until this function returns, whichever way it does.
+  OpenSite here(cache, structure->atoms[site].classValue.name, def->partCount);
   // Set along with the next mentioned choice: nonzero means that this choice is excluded without
   // looking at the other sites.
   int alone = 0;
@@ -757,6 +819,8 @@
     // Comes before the skip test, which is given just the cache and so has to find the current
     // choice recorded there.
     DB_CT_CKPX_RECORD(entry, c);
+    // Set before the skip test as well, because a skipped choice can print a report too.
+    here.choice = c;
     bool skipped = false;
     // The exclusions name choices in ascending order as this loop uses them, so a choice that none
     // of them names costs no lookup.
@@ -766,6 +830,7 @@
       nextMentioned = DB_CT_CKPX_NEXT_EXCL(entry, c, &alone);
     }
     if (skipped) {
+      here.skipped++;
       if (cache != nullptr) reportProgress(cache, ctrl, false);
       continue;
     }
@@ -953,7 +1018,9 @@
 }
 
 // Returns -1 without a cache and 0 otherwise, whether or not a line was printed. A reset restarts
-// the interval, and this call then counts as the first of the next 100.
+// the interval, and this call then counts as the first of the next 100. A report printed while an
+// expansion runs, for example from a hit callback, also names the open sites and the choice each
+// has reached.
 KPX_API int SRCH2_EXPMARK_PRINT_STATUS(CkpxSearchCache *cache, DbSrch2SrchCtrl *ctrl, int reset) {
   if (cache == nullptr) return -1;
   reportProgress(cache, ctrl, reset != 0);
